While a 3D model export runs, the export dialog still accepts input until the progress dialog appears, and again after Cancel while the worker is stopping. A second click on Export starts another export inside the first. Editing the file name makes the dialog report a file it did not write. Escape closes the dialog although the work continues. During an export the controls should be disabled and the dialog should say that it is working. Escape or the window's close button should cancel the export, and the reported file should be the one written. After a failure or a cancel, the dialog should be usable as before.

ExportFile starts a std::thread for the build and the write, then runs a local QEventLoop until the worker sets Done. The loop is there so that the window keeps painting and the Cancel button works. It delivers all other events too, however, and nothing in this function stops the export dialog from acting on them while the worker is busy.

The QProgressDialog is Qt::WindowModal, so it blocks the dialog behind it, but only while it is on screen. setMinimumDuration(400) deliberately holds it back so that a short export does not flash a window. In that early stretch the dialog is fully live. The same is true after Cancel: the progress dialog hides at once, while the worker stops only at its next progress call.

The first consequence is a nested export. With a double click on Export, the second click arrives inside loop.exec() of the first call. ExportFile then runs again on top of itself, starts a second worker for the same path and waits in a second loop. The outer call cannot return until the inner one has, and if both succeed, accept() runs twice.

The second consequence is a wrong result. The path for the worker is read at the top of the function, but WrittenFile is assigned from Path() after the wait. Suppose the field holds a.glb when the export starts and the user changes it to b.glb before the progress dialog shows. The worker writes a.glb, yet WrittenFile and the status text say b.glb. WrittenFile is documented as the file written by the last successful export, so that breaks its contract.

The third is Escape. QDialog answers it with reject(), and so it does for the window's close button. Today that hides the dialog while the loop and the worker carry on, and a later success still reaches accept(). The user believes the export is dismissed, but the file appears anyway.

All three have one cause, so I want one remedy: hold the dialog for exactly as long as the wait lasts. A simple "export is running" flag tested at the top of ExportFile would stop only the nested call, and the fields and Escape would stay live. Showing the progress dialog immediately would cover the early stretch, but it would flash on small models and still leave the stretch after Cancel open.

Disabling the whole dialog with setEnabled(false) is tempting, but it would grey the labels too, and it risks affecting the progress dialog, which is a child of this one. Instead, CDialogHold walks the direct children and disables those that are enabled, skipping labels and windows. It is constructed before the QProgressDialog exists, so it cannot catch it by accident.

Restoring needs some care. Some controls are probably disabled already because they do not apply to the chosen kind of export, and enabling everything afterwards would turn those on. CDialogHold therefore remembers only the controls that it disabled itself, and its destructor enables just those. It works as a scope guard, so the controls come back before any error message is told.

Focus needs handling as well. When Qt disables the focused widget, it passes the focus to the next one, which would send it through several fields in turn, and a number field may reformat its text when it loses focus. I clear the focus first and give it back to the same widget at the end. With no child focused, key presses go to the dialog itself, where the event filter sees them.

The filter handles two events: a close event, and a key press that matches QKeySequence::Cancel. Both set the job's Cancel flag and go no further, and the close event is also ignored so that the window stays open. If Escape is pressed before the progress dialog appears, today the dialog hides and the file may still be written. With the hold, the dialog stays open and the worker stops at its next progress call. The existing branch for a cancelled export then returns without a message.

Cancel can now be set from two sides, so the timer has to reconcile them. If the progress dialog was cancelled, it sets the job's flag; if the flag was set by the filter, it cancels the progress dialog. It calls setValue only when neither has happened. Today setValue runs on every tick, even after a cancel, and a QProgressDialog that has been cancelled and reset may be shown again by a later value. The cap at 99 stays for its existing reason.

I move the whole wait into WaitForWorker: the hold, the progress dialog, the loop and the join. The function's scope gives the right order, because the progress dialog is declared after the hold and so is destroyed before the controls are enabled. ExportFile keeps the checks, the worker and the result. The status label shows the existing progress text during the wait, which explains the disabled controls when no progress dialog is up. It is cleared afterwards, and success fills it as before.

For the path I take one QString at the start, derive the std::string for the worker from it, and assign the same QString to WrittenFile. In the a.glb example both are then a.glb. The disabled field already prevents typing, but code could still change the text during the loop, and a result should describe the job rather than whatever the field holds at the end.

A late cancel keeps its meaning: if the file was written all the same, Written is true and the export counts as a success. A test should start an export and use a zero timer to check that the export button is disabled during the wait, and that changing the file field from a.glb to b.glb still leaves WrittenFile at a.glb. Another should send Escape during a build large enough to be interrupted, then expect no message, an empty WrittenFile, an open dialog, and the controls enabled or disabled as they were before.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,87 @@
     std::vector<std::string> Notes;
     std::vector<std::string> Report;
 };
+
+// Holds the dialog still while the worker runs: its controls are disabled, and Escape or the
+// window's close button asks the worker to stop instead of closing the dialog. The destructor
+// gives back the controls and the focus.
+class CDialogHold : public QObject {
+public:
+    CDialogHold(QDialog& dialog, std::atomic<bool>& cancel)
+        : Cancel(cancel), Focus(dialog.focusWidget()) {
+        // Given up first, or each control would hand the focus to the next one as it is disabled.
+        if (Focus != nullptr)
+            Focus->clearFocus();
+        const auto children = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            // Labels stay readable. A control that is disabled already is not remembered, so it
+            // does not come back enabled.
+            if (child->isWindow() || !child->isEnabled() || qobject_cast<QLabel*>(child) != nullptr)
+                continue;
+            child->setEnabled(false);
+            Held.push_back(child);
+        }
+        dialog.installEventFilter(this);
+    }
+    ~CDialogHold() override {
+        for (QWidget* child : Held)
+            child->setEnabled(true);
+        if (Focus != nullptr)
+            Focus->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool closing = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!closing && !escape)
+            return QObject::eventFilter(watched, event);
+        Cancel = true;
+        // A close event that is ignored leaves the window open.
+        if (closing)
+            event->ignore();
+        return true;
+    }
+
+private:
+    std::atomic<bool>& Cancel;
+    QWidget* Focus;
+    std::vector<QWidget*> Held;
+};
+
+// Waits until the worker is done and joins it, with the dialog held and a progress dialog that
+// can cancel the work. A local loop instead of a plain join, so the window keeps painting and the
+// Cancel button works while the worker runs.
+void WaitForWorker(QDialog& dialog, std::thread& worker, CExportJob& job) {
+    // Made before the progress dialog, which is a child of the dialog too and must stay enabled.
+    const CDialogHold hold(dialog, job.Cancel);
+    // Shown only when the work takes a while, as a large assembly does.
+    QProgressDialog progress(QString::fromUtf8(MeshDialogTexts::Progress),
+                             QString::fromUtf8(MeshDialogTexts::Cancel), 0, 100, &dialog);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(400);
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        // A cancel comes from the progress dialog or from the hold, and each is told of the
+        // other's. After it the value is left alone, since a new one could show the bar again.
+        if (progress.wasCanceled())
+            job.Cancel = true;
+        else if (job.Cancel)
+            progress.cancel();
+        else
+            // Held at 99 because a QProgressDialog resets and hides itself on reaching its
+            // maximum, while the worker may still be busy. The bar goes away through reset()
+            // once Done is seen.
+            progress.setValue(job.Percent.load() < 100 ? job.Percent.load() : 99);
+        if (job.Done)
+            loop.quit();
+    });
+    poll.start(20);
+    loop.exec();
+    worker.join();
+    progress.reset();
+}
 
 } // namespace
 
@@ -195,10 +278,12 @@
 }
 
 // Checks the choices, runs the build and the write on a thread of its own, and waits in a local
-// event loop. Failures found before the thread starts, and errors from it, go through ShowMessage
-// and leave the dialog open; success closes it.
+// event loop with the dialog's controls disabled. Failures found before the thread starts, and
+// errors from it, go through ShowMessage and leave the dialog open; success closes it.
 void CExportMeshDlg::ExportFile() {
-    const std::string path = Path().toStdString();
+    // Read once, so the file reported at the end is the one the worker was given.
+    const QString file = Path();
+    const std::string path = file.toStdString();
     const CMeshFormat* format = MeshFormatForPath(path);
     auto tell = [this](const std::string& message) {
         if (ShowMessage)
@@ -238,28 +323,11 @@
         job->Done = true;
     });
 
-    // Shown only when the work takes a while, as a large assembly does.
-    QProgressDialog progress(QString::fromUtf8(MeshDialogTexts::Progress),
-                             QString::fromUtf8(Cancel), 0, 100, this);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(400);
-    // A local loop instead of a plain join, so the window keeps painting and the Cancel button
-    // works while the worker runs.
-    QEventLoop loop;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, &loop, [&] {
-        // Held at 99 because a QProgressDialog resets and hides itself on reaching its maximum,
-        // while the worker may still be busy. The bar goes away through reset() once Done is seen.
-        progress.setValue(job->Percent.load() < 100 ? job->Percent.load() : 99);
-        if (progress.wasCanceled())
-            job->Cancel = true;
-        if (job->Done)
-            loop.quit();
-    });
-    poll.start(20);
-    loop.exec();
-    worker.join();
-    progress.reset();
+    // Says why the controls are disabled while no progress dialog is up: before it appears, and
+    // after a cancel until the worker has stopped.
+    Status->setText(QString::fromUtf8(MeshDialogTexts::Progress));
+    WaitForWorker(*this, worker, *job);
+    Status->clear();
 
     if (!job->Written) {
         // A cancelled export ends silently. If the cancel came too late and the file was written
@@ -273,7 +341,7 @@
         lines << QString::fromStdString(note);
     for (const std::string& line : job->Report)
         lines << QString::fromStdString(line);
-    WrittenFile = Path();
+    WrittenFile = file;
     WrittenReport = lines.join('\n');
     Status->setText(QString::fromUtf8(Written) + WrittenFile);
     // The message appears only when there are notes, but then it holds the notes followed by the
